In right-to-left editions, the challenge revive offer mirrors its ad icon and the "@12004" label correctly only when their anchors and pivot are centred horizontally. With any other horizontal anchoring they land off their mirrored place, overlapping or outside the parent. Both should land at their true mirror position.

MirrorX reads the anchored position, negates its x and writes it back. That is a full reflection only when the anchors lie symmetrically about the parent's centre and the pivot x is 0.5. The anchored position is the pivot's offset from the anchors, so its sign says nothing about which side of the parent the anchors are on, or which way the rect extends from its pivot. Whether the current layout uses off-centre values for these two nodes still has to be checked, but the helper should not depend on it.

Take a parent 400 wide and a label 100 wide with centred anchors, pivot x 0 and anchored x -40. It spans 160 to 260, so its mirror image is 140 to 240. Today x becomes 40 while the pivot stays 0, which gives 240 to 340. Turning the pivot over to 1 as well gives 140 to 240. Now take an icon with both anchors at x 0, a centred pivot and anchored x 40. Today it ends up centred at -40, outside the parent. With both anchors at 1 and x at -40, its centre is at 360, which is the mirror of 40.

I reflect the RectTransform's own data instead of computing a corrected offset from the parent's rect. Rects are only valid after a layout pass, and a freshly built panel has probably not had one yet. A negative x scale would also flip the glyphs and the icon picture. The size needs no change, because a reflection keeps it. The two anchors have to swap as well as turn over, otherwise a stretched node would get its minimum to the right of its maximum. The getters return references, so I copy the values before the first setter runs; otherwise the new maximum would be computed from the already changed minimum.

For centred anchors and pivot, 1 - 0.5 is 0.5 again, so -40 still becomes 40 and nothing else moves. A second call still undoes the first, and the y values keep their place. A test should pin down the centred case, a pivot at 0, anchors on one edge, and an uneven stretch such as 0.1 to 0.6, which must become 0.4 to 0.9 within float tolerance.

@@ -24,12 +24,20 @@
 
 // Right-to-left texts read from the right: the icon before a label sits on its right.
 void MirrorX(engine::Node* n) {
-    // Negates the anchored x, so -40 becomes 40; a second call on the same node would undo the
-    // first. A null node or one without a RectTransform is left alone.
+    // Reflects the rect about the vertical centre line of its parent: the anchored x changes sign,
+    // the pivot turns over, and the anchors turn over and swap, so that min stays the left one. With
+    // centred anchors and pivot only the sign changes, -40 becomes 40. A second call on the same node
+    // would undo the first. A null node or one without a RectTransform is left alone.
     if (auto* rt = n ? n->GetComponent<engine::RectTransform>() : nullptr) {
-        engine::Vec2 p = rt->anchoredPosition();
-        p.x = -p.x;
-        rt->SetAnchoredPosition(p);
+        // Copies: the getters return references, which the setters below would change.
+        const engine::Vec2 anchorMin = rt->anchorMin();
+        const engine::Vec2 anchorMax = rt->anchorMax();
+        const engine::Vec2 pivot = rt->pivot();
+        const engine::Vec2 position = rt->anchoredPosition();
+        rt->SetAnchorMin(engine::Vec2(1.f - anchorMax.x, anchorMin.y));
+        rt->SetAnchorMax(engine::Vec2(1.f - anchorMin.x, anchorMax.y));
+        rt->SetPivot(engine::Vec2(1.f - pivot.x, pivot.y));
+        rt->SetAnchoredPosition(engine::Vec2(-position.x, position.y));
     }
 }
 
